When neither the forms' Japanese font family nor any of its known substitutes is installed, the program falls back to the missing family's name and leaves the choice of face to Qt. The desktop may still have a perfectly usable Japanese font that the program doesn't know by name. In that case, the application and its windows should use the installed scalable Japanese font closest to the forms' proportional gothic, and treat it as a face with other metrics. Desktops that have the family or a known substitute, or no scalable Japanese font, should see no change.

The forms name one Japanese family, and formFace() decides which installed face stands in for it. It returns a face as soon as listedNameOf finds one for a name it tries. When no name matches, it returns FormFace{family, false}, which is the family as named, and its comment says that Qt then finds what it can. The search therefore ends with the known names, even if the desktop has other fonts that cover Japanese.

This costs more than an unpredictable look. The header explains that a font naming a missing family makes Qt look for that family first, asking fontconfig for its fallbacks once for each size, weight and script shown, and that useInstalledFormFamily exists to avoid this. When formFace() returns the missing family's own name, setFamilies on the application font puts the same missing name back. Such a desktop gets neither a deliberate choice of face nor the saving.

One way out is to add more names to the substitutes. That helps only the desktops whose fonts I happen to think of, and the next unlisted font brings the problem back. The font database can already answer the general question, because QFontDatabase::families accepts a writing system and returns the families that support Japanese. I prefer to ask it, but only after every known name has failed, so the curated order still wins wherever it applies.

A plain list of Japanese families isn't enough, since its first entry could be a mincho or a face drawn for Chinese readers. I need a ranking, and the forms' face is a proportional gothic, so I score three properties. Not supporting Simplified Chinese is worth 4, because a face that covers both may draw kanji in their Chinese shapes, and character shapes matter more than style. A gothic name is worth 2, and proportional pitch is worth 1. With these weights, a property always outweighs the ones below it combined.

The gothic test has to rely on the name, because I know of no QFontDatabase query for stroke style. I look for "Gothic", "ゴシック" or "Sans" without regard to case. The Japanese spelling matters because a face's listed name follows the desktop's language, as the header notes for IPA P Gothic. This is a heuristic: a gothic with an unusual name loses 2 points but remains a candidate. The Chinese test is also approximate, since a pan-CJK face made for Japan may support both writing systems, so it only lowers the score and excludes nothing.

Faces that are not smoothly scalable are excluded outright. A bitmap face cannot follow the forms' font sizes or a high-DPI scale, and leaving the choice to Qt is better than forcing one. If no scalable Japanese family exists, the search returns an empty string and formFace() still ends with the family as named. Ties go to the family the database lists first, because only a strictly higher score replaces the current best.

Suppose none of the known names is installed, but the desktop has two scalable proportional families, Example Mincho and Example Gothic, both supporting Japanese without Simplified Chinese. Today formFace() gives ＭＳ Ｐゴシック with formMetrics false, although that family is absent. With the ranking, Example Mincho scores 5 and Example Gothic scores 7, so formFace() gives Example Gothic, still with formMetrics false. If the only candidate is a proportional Example Sans that also supports Simplified Chinese, it scores 3 and is used, because any scalable Japanese face beats the missing name.

Keeping formMetrics false is essential. Nothing says that a face found this way has the family's metrics, and installedFaceHasFormMetrics is what fitting.cpp consults before leaving captions alone. The header also ties the forms' line height to that answer. The new face should therefore get the same caption fitting and line height as the known substitutes with other metrics, without any extra work there.

One gap remains: a font that still names the forms' family, created after startup, goes through Qt's substitution table, which doesn't contain a face discovered this way. I mark such a face in FormFace, and the application overload of useInstalledFormFamily registers it with QFont::insertSubstitution. Doing this in installJapaneseUi would be wrong, because the header says that reading the font database needs memory and is deferred until the program knows its window can be made. Programs that only call installJapaneseUi therefore keep the substitutions they get today. The search itself runs at most once, inside the initializer of the static face.

A test should pin down both sides of the boundary. With a known name installed, the chosen family and the metrics answer must stay as they are, since the loop returns before the new search. With only unlisted Japanese fonts available, the application font should name one of them and installedFaceHasFormMetrics should be false. The second case needs a controlled set of fonts in a separate process, because the face is looked up once per run. With no scalable Japanese font at all, the family's own name should still come back.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -20,7 +22,8 @@
 
 // The faces that stand in for the family where it is not installed, best first: those made to
 // its metrics, which the forms' boxes fit as they are, then others, whose captions are fitted
-// to the boxes (fitting.h).
+// to the boxes (fitting.h). Where none of these is installed either, any other Japanese face
+// has to do (nearestJapaneseFamily).
 struct Substitutes
 {
     QStringList withFormMetrics;
@@ -54,14 +57,58 @@
 }
 #endif
 
+// How near a family that has Japanese comes to the forms' face, a proportional gothic: the
+// higher, the nearer. The shapes of the characters weigh most, as a face that has Simplified
+// Chinese too may draw the kanji the Chinese way; then the gothic strokes, which only the
+// name tells; then the pitch.
+int likenessToFormFace(const QString& family)
+{
+    const QStringList gothicNames = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                     QStringLiteral("Sans")};
+    const bool gothic =
+        std::any_of(gothicNames.cbegin(), gothicNames.cend(), [&family](const QString& name) {
+            return family.contains(name, Qt::CaseInsensitive);
+        });
+    int likeness = 0;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+        likeness += 4;
+    if (gothic)
+        likeness += 2;
+    if (!QFontDatabase::isFixedPitch(family))
+        likeness += 1;
+    return likeness;
+}
+
+// The installed family nearest the forms' face among all that have Japanese, the first listed
+// of equals; empty where there is none. Bitmap faces are passed over: they cannot follow the
+// forms' sizes or the screen's scale.
+QString nearestJapaneseFamily()
+{
+    QString nearest;
+    int best = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int likeness = likenessToFormFace(family);
+        if (likeness > best) {
+            best = likeness;
+            nearest = family;
+        }
+    }
+    return nearest;
+}
+
 struct FormFace
 {
     QString family; // as the font database finds it
     bool formMetrics;
+    bool outsideSubstitutes = false; // found by its Japanese, not by a name known here
 };
 
-// The first of the forms' family and its substitutes that is installed; the family as named
-// where none is (Qt then finds what it can). Looked up once: a run adds no fonts.
+// The first of the forms' family and its substitutes that is installed; where none is, the
+// nearest other Japanese face; and the family as named where there is none of those (Qt then
+// finds what it can). Looked up once: a run adds no fonts.
 const FormFace& formFace()
 {
     static const FormFace face = [] {
@@ -74,6 +121,9 @@
             if (!found.isEmpty())
                 return FormFace{found, withFormMetrics.contains(name)};
         }
+        const QString nearest = nearestJapaneseFamily();
+        if (!nearest.isEmpty())
+            return FormFace{nearest, false, true};
         return FormFace{family, false};
     }();
     return face;
@@ -104,6 +154,10 @@
 
 void useInstalledFormFamily(QApplication& app)
 {
+    // installJapaneseUi could not name this face to Qt; fonts made later may still ask for
+    // the forms' family.
+    if (formFace().outsideSubstitutes)
+        QFont::insertSubstitution(QString::fromUtf16(kFormFontFamily), installedFormFamily());
     QFont font = app.font();
     if (font.families().value(0) == QString::fromUtf16(kFormFontFamily)) {
         font.setFamilies({installedFormFamily()});
